The wave device contract says that only the first `length` bytes of a buffer play and that the length is taken when `Write` is called. The tests check a shortened buffer only on the recording device, and the helper that joins expected sound ignores the header's length. An SDL device that played a buffer's spare room, or looked at the length too late, would go unnoticed. Please cover both cases for SDL playback, and let the tests state a buffer's sound length directly, so that expected sound follows from it. The existing recording checks must stay as strict as they are.

`WaveHeader` separates the storage from the sound: `data` points to the bytes, and `length` says how many of them are to be played. The contract of `WaveDevice::Write` is precise about this. The first `length` bytes, taken at the call, play without a gap after the buffers already queued. That gives two promises worth checking on the SDL device: spare room behind the length stays silent, and a length changed after `Write` has no effect on a buffer already queued.

The helpers make such checks awkward today. The `Buffer` constructor always sets `header.length` to `n`, the full size of the storage, so a shorter sound has to be set by hand afterwards. `Concat` copies the whole of `bytes` and says in its own comment that it suits only buffers whose length was not shortened. A playback test with spare room therefore cannot use it to build the expected output.

The recording tests show the workaround. One sets `a.header.length = 6` on an 8-byte buffer and then builds `expected` from `a.bytes.begin() + 6` and the whole of `b`. The streaming test does the same with 5 bytes of a 6-byte buffer. In both, the length stands in two places that have to agree, and `Concat` is passed over because it would give the wrong answer.

I give `Buffer` a second constructor that takes the number of sound bytes as a third argument, and let the two-argument form delegate to it with `n`. A default argument cannot do this, because it may not refer to another parameter. Every present `Buffer a(2000, 0)` keeps its meaning: 2000 bytes of storage and a length of 2000. The storage is still filled completely with the pattern, which matters because spare bytes must be recognisable if they reach the output.

A small `Sound()` member then returns the bytes from the start of the storage up to `header.length`, and `Concat` joins those instead of whole buffers. I prefer this to a second joining helper next to `Concat`, since two functions that differ only in whether they respect the length invite picking the wrong one. For a buffer with its full length the result is the same as before, so callers with unshortened buffers get the same bytes.

Take three buffers with 4000, 3000 and 2000 bytes of storage and lengths of 2000, 600 and 2000. The present `Concat` returns 9000 bytes for them, which is not what a correct device plays. The new one returns 4600 bytes: 2000 from the first band, 600 from the second and 2000 from the third. In the recording test, buffers of 8 and 12 bytes with the first shortened to 6 give 20 bytes under the present `Concat` and 18 under the new one, which is exactly the hand-built `expected`.

The first new SDL test uses those three buffers. It pauses the device before queueing, so that the device cannot starve between two writes and put silence into the middle. After `Restart` it waits for the last header, closes the device and looks for the joined sound as one unbroken run. This shows both that the spare room is left out and that the next buffer follows directly.

The search alone is not enough, though. The pattern repeats every 40 bytes, and both 2000 and 4000 are multiples of 40. If the device played all 4000 bytes of the first buffer, the last 2000 of them would look just like the first 2000, and the search could still succeed from the middle of the buffer. I therefore also compare the number of bytes from each band. A device that played the first buffer's spare room would give 4000 for band 0 where the test expects 2000.

The second test changes lengths while the buffers are queued. One header is written with 2000 and then raised to 4000, another is written with 2000 and then lowered to 400. Both directions are useful, because a device that read the length late would play too much in one case and too little in the other. The expected counts stay at 2000 for both. Changing the field from the test thread should be safe, because the device's `Queued` entry holds its own `data` and `length`, so the callback probably has no reason to read `header.length`.

There is one trap in deriving the expected bytes from the header: `Sound()` reads the length at the moment it is called. In the second test the expected run has to be built before the lengths change, or the expectation would follow the change that the device is supposed to ignore. I do that and say so in the comment on `Concat`, since it is the one way in which the helper could mislead a later test.

The two recording tests move to the new constructor and to `Concat`. Their expectations keep the same values: 6 bytes of the first buffer and all 12 of the second in one test, and 5 plus 4 in the streaming test. In the streaming test the third buffer stays out of the joined bytes, because the sink refuses the second buffer and nothing more is offered to it. The spare-room comment moves along with the length, so the reason for the odd number remains beside it.

I choose sizes that are whole frames of 16-bit stereo, so that every length and every spare part is a multiple of 4 bytes. A length that ends inside a frame raises a separate question about channel order, and I do not want these tests to answer it by accident. What they pin down is narrow: the length decides how much of a buffer is heard, and the value that counts is the one present when `Write` is called.

@@ -38,10 +38,15 @@
 // Keeps a header together with the bytes it points to. The header refers to the vector's own
 // storage, so the bytes must stay where they are until the device marks the header done.
 struct Buffer {
-    Buffer(size_t n, int band) : bytes(Pattern(n, band)) {
+    Buffer(size_t n, int band) : Buffer(n, band, n) {}
+    // Only the first `sound` of the n bytes are to be played. The rest is spare room, filled with
+    // the same band so that it shows in the output if a device plays it after all.
+    Buffer(size_t n, int band, size_t sound) : bytes(Pattern(n, band)) {
         header.data = bytes.data();
-        header.length = static_cast<int32_t>(n);
-    }
+        header.length = static_cast<int32_t>(sound);
+    }
+    // The bytes that the header, as it stands now, asks a device to play.
+    std::vector<uint8_t> Sound() const { return {bytes.begin(), bytes.begin() + header.length}; }
     std::vector<uint8_t> bytes;
     WaveHeader header;
 };
@@ -69,11 +74,14 @@
     return true;
 }
 
-// Takes the whole of each buffer and ignores header.length, so it suits only buffers whose length
-// was not shortened.
+// Joins the sound of the buffers and leaves out the spare room behind each header's length. The
+// lengths are read at this call, so a test that changes one later has to call it before that.
 std::vector<uint8_t> Concat(std::initializer_list<const Buffer*> buffers) {
     std::vector<uint8_t> all;
-    for (const Buffer* b : buffers) all.insert(all.end(), b->bytes.begin(), b->bytes.end());
+    for (const Buffer* b : buffers) {
+        const std::vector<uint8_t> sound = b->Sound();
+        all.insert(all.end(), sound.begin(), sound.end());
+    }
     return all;
 }
 
@@ -180,6 +188,47 @@
                                            FormatCase{{1, 44100, 16}, 0x00},
                                            FormatCase{{1, 11025, 8}, 0x80},
                                            FormatCase{{2, 22050, 8}, 0x80}));
+
+// The bytes behind a header's length are spare room: the device leaves them out and goes straight
+// on with the next buffer.
+TEST_F(SdlWaveDeviceTest, PlaysOnlyTheLengthOfEachBufferWithoutGaps) {
+    ASSERT_TRUE(m_device.Open(kStereo16));
+    // Paused while the buffers are queued, so that the device cannot starve between two of them.
+    m_device.Pause();
+    Buffer a(4000, 0, 2000), b(3000, 1, 600), c(2000, 2);
+    for (Buffer* buffer : {&a, &b, &c}) m_device.Write(&buffer->header);
+    m_device.Restart();
+    ASSERT_TRUE(WaitUntilDone(c.header));
+    m_device.Close();
+
+    const std::vector<uint8_t> out = Output();
+    EXPECT_TRUE(Contains(out, Concat({&a, &b, &c})));
+    // The pattern repeats every 40 bytes, so the search could also match the tail of a buffer that
+    // was played too long. The counts rule that out.
+    EXPECT_EQ(CountBand(out, 0), 2000u);
+    EXPECT_EQ(CountBand(out, 1), 600u);
+    EXPECT_EQ(CountBand(out, 2), 2000u);
+}
+
+// The length that counts is the one in the header when Write is called.
+TEST_F(SdlWaveDeviceTest, LengthChangedWhileQueuedDoesNotChangeWhatPlays) {
+    ASSERT_TRUE(m_device.Open(kStereo16));
+    // Paused, so that both headers are surely still queued when their lengths change.
+    m_device.Pause();
+    Buffer raised(4000, 0, 2000), lowered(4000, 1, 2000), last(2000, 2);
+    const std::vector<uint8_t> expected = Concat({&raised, &lowered, &last});
+    for (Buffer* buffer : {&raised, &lowered, &last}) m_device.Write(&buffer->header);
+    raised.header.length = 4000;
+    lowered.header.length = 400;
+    m_device.Restart();
+    ASSERT_TRUE(WaitUntilDone(last.header));
+    m_device.Close();
+
+    const std::vector<uint8_t> out = Output();
+    EXPECT_TRUE(Contains(out, expected));
+    EXPECT_EQ(CountBand(out, 0), 2000u);
+    EXPECT_EQ(CountBand(out, 1), 2000u);
+}
 
 TEST_F(SdlWaveDeviceTest, StarvedDeviceFillsTheGapWithSilence) {
     ASSERT_TRUE(m_device.Open(kStereo16));
@@ -368,8 +417,7 @@
     const WaveFormat format{2, 22050, 16};
     ASSERT_TRUE(device.Open(format));
     EXPECT_EQ(device.format(), format);
-    Buffer a(8, 0), b(12, 1);
-    a.header.length = 6;  // the rest of the buffer is spare room, not sound
+    Buffer a(8, 0, 6), b(12, 1);  // the last 2 bytes of a are spare room, not sound
     a.header.user = 3;
     b.header.user = 4;
     a.header.ClearDone();
@@ -377,9 +425,7 @@
     EXPECT_TRUE(a.header.IsDone());
     device.Write(&b.header);
 
-    std::vector<uint8_t> expected(a.bytes.begin(), a.bytes.begin() + 6);
-    expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
-    EXPECT_EQ(device.bytes(), expected);
+    EXPECT_EQ(device.bytes(), Concat({&a, &b}));
     const auto written = device.written();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].user, 3);
@@ -463,8 +509,7 @@
         // bytes are expected below.
         return offers != 2;  // the second buffer cannot be kept
     });
-    Buffer a(6, 0), b(4, 1), c(8, 2);
-    a.header.length = 5;
+    Buffer a(6, 0, 5), b(4, 1), c(8, 2);  // the last byte of a is spare room
     for (Buffer* buffer : {&a, &b, &c}) {
         buffer->header.ClearDone();
         device.Write(&buffer->header);
@@ -475,9 +520,7 @@
     // After the refusal the stream has a hole: nothing more is offered, and nothing is kept.
     EXPECT_EQ(offers, 2);
     EXPECT_TRUE(device.StreamFailed());
-    std::vector<uint8_t> expected(a.bytes.begin(), a.bytes.begin() + 5);
-    expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(streamed, Concat({&a, &b}));
     EXPECT_TRUE(device.bytes().empty());
     EXPECT_TRUE(device.written().empty());
 
